parseJsonText is meant to give the same tree as nlohmann::json::parse, but plain text loses what the library's diagnostics keep. In a build with JSON_DIAGNOSTICS, members and list items do not know their parent, so error messages can lack the path to the bad value, and copying such a tree trips the library's own assertion. In a build with JSON_DIAGNOSTIC_POSITIONS, the values carry no byte positions. Both settings exist for tracking down broken templates, so they should work on trees from parseJsonText as on the library's own. Ordinary builds must get the same trees as today.

parseJsonText first tries PlainReader, and only when document returns false does it call json::parse with exceptions turned off. The promise to callers is that nobody can tell which of the two produced the tree. For types and values I see no difference in the container code. The difference is in the bookkeeping that nlohmann::json does when one of its diagnostic macros is set, because PlainReader builds its containers in a way that skips that bookkeeping.

With JSON_DIAGNOSTICS set to 1, each json value holds a pointer to the value that contains it. The library keeps these pointers right inside its own operations: construction from a container, assignment, move, push_back, and so on. An exception thrown for a value follows the pointers upwards and puts a path such as /size/w into its message. The pointers also belong to the class invariant, which the library asserts at several points, the copy constructor among them.

The present object and array go around all of that. Each assigns an empty json::object() or json::array() to out, takes a reference to the raw container with get_ref, and then fills this container through members[std::move(key)] or items.emplace_back(). The library has no chance to notice the new children. A child made this way starts with a null parent, and nothing in object or array sets the pointer afterwards.

Take the text {"size": {"w": "x"}}, read into a const root, and then root.at("size").at("w").get<int>(). The library throws a type error, because the value is a string. On a tree from json::parse the message contains the path /size/w. On the present tree the value of "w" has no parent, so the message has no path. The const matters in a test, because non-const access by key can repair the pointer on the way and hide the fault.

Copying is the harsher case. For the text [1], the present array leaves the item 1 without a parent. When somebody copies that json, the copy constructor checks that every child of the source points back to it, and with assertions enabled the program stops there. The same copy of a tree from json::parse succeeds. That is an unpleasant surprise for a developer who has just switched on diagnostics to look into some other problem.

The library sets the pointers by itself if it receives a finished container. Constructing a json from a json::array_t or json::object_t rvalue links the children to the new value, and the assignment to out links them again to their final owner. So the reader should fill a local container and finish with out = std::move(parts). The function that sets the pointers is private to the library, which means that an assignment through the public interface is the proper way to get them set.

That assignment has to happen on every successful way out, and the present sequence has two of them: one for an empty container and one after the last item. Instead of repeating the step, I want sequence to own the container and to have a single successful exit. It takes the container type as a template argument and passes the container to item. The depth check and the step over the opening bracket, which object and array both carry today, move there too. What remains in object and array is the part that differs between them.

The loop must accept exactly the same texts. For [] the flag open is false from the start, so the loop is skipped, the bracket is consumed and an empty list is assigned. For [1, 2] a comma keeps open true, and the closing bracket makes it false. For [1,] the item after the comma fails on the bracket, just as now. For [1 with nothing after it, the check for m_end returns false after the first item. A text that ends right after its opening bracket still enters the loop and probably fails inside value, as it does at present.

Nested containers need some thought, because the pointers hold addresses. In [[1], [2]] the first inner list is finished while it sits in the outer vector, and that vector may then grow and move it. The json move constructor links the children of the moved value again, so the item 1 follows its list to the new address. When the outer vector itself is moved into out, its elements stay where they are and only their parent changes. Map nodes do not move at all, so objects are the simpler case.

A repeated key keeps its behaviour. The expression members[std::move(key)] still finds the existing entry, and value writes the later value over the earlier one. For {"a": 1, "a": 2} the result is one member "a" with the value 2, under the present lines and under the new ones.

JSON_DIAGNOSTIC_POSITIONS, which newer versions of the library have, is a different matter. There each parsed value remembers where its text starts and ends. In [7, 8] the number 8 starts at byte 4, and json::parse records that. A value built by PlainReader reports std::string::npos instead. The public interface offers a way to read these positions but none to set them, so no rearrangement of the reader can supply them.

For such a build the right answer is therefore to leave the text to json::parse from the beginning. A constant derived from the macro decides this at compile time, and the macro is tested with defined first, since an older library does not know it. The cost is the speed of the plain reader, in a build that somebody has chosen for diagnosis. I do not want to treat JSON_DIAGNOSTICS in the same way, because there the reader can produce the right tree, and a build that goes through the reader also exercises the code that ships.

In ordinary builds neither macro is set, the pointers do not exist, and the assignment is just a move of a vector or a map. Resources.cpp and LevelModels.cpp both store the result in a json called root, and they get the same values as before. There is one small side effect in parseJsonText: out now lives in an inner block, so a half-built tree is released before json::parse starts, where today it stays in memory during the second reading.

A test should be compiled with JSON_DIAGNOSTICS set to 1 and with assertions on. It should copy the trees of [1], [[1], [2]] and {"size": {"w": "x"}}, and compare the message of the failed get<int>() on a const root with the one from json::parse. With JSON_DIAGNOSTIC_POSITIONS it should compare start_pos() for the items of [7, 8]. In a plain build, comparing [], {}, [1,], [1 and the repeated key against json::parse pins down that the rewritten loop accepts and rejects the same texts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +17,14 @@
 
 // Nesting deeper than this is left to the library, which keeps its own stack.
 constexpr int kMaxDepth = 256;
+
+// With JSON_DIAGNOSTIC_POSITIONS the library notes in every value where its text starts and ends. Only
+// its own parser can set that, so such a build leaves every text to the library.
+#if defined(JSON_DIAGNOSTIC_POSITIONS) && JSON_DIAGNOSTIC_POSITIONS
+constexpr bool kPositionsKept = true;
+#else
+constexpr bool kPositionsKept = false;
+#endif
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +32,10 @@
 
 // One pass over the text. Every read either stands for exactly what the library makes of the same
 // characters or gives up (false), and then the library reads the text from its start.
+//
+// With JSON_DIAGNOSTICS every value also points to the one that holds it. The library sets these pointers
+// when it is given a whole container, not when a container is filled behind its back through get_ref, so
+// objects and lists are read apart and assigned once they are complete.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
@@ -91,42 +104,40 @@
         }
     }
 
-    // The members of an object or the items of a list, each read by `item`, between commas up to `close`.
-    template <typename Item> bool sequence(char close, Item&& item) {
+    // An object or a list from its opening bracket: the members or items, each read by `item` into the
+    // Container it is given, between commas up to `close`. `out` is set only when all of them are read.
+    template <typename Container, typename Item>
+    bool sequence(json& out, int depth, char close, Item&& item) {
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        ++m_p; // '{' or '['
+        Container parts;
         skipSpace();
-        if (m_p != m_end && *m_p == close) {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            if (!item()) {
+        bool open = m_p == m_end || *m_p != close;
+        while (open) {
+            if (!item(parts)) {
                 return false;
             }
             skipSpace();
-            if (m_p == m_end) {
-                return false;
-            }
-            if (*m_p == close) {
+            if (m_p == m_end || (*m_p != close && *m_p != ',')) {
+                return false;
+            }
+            open = *m_p == ',';
+            if (open) {
                 ++m_p;
-                return true;
-            }
-            if (*m_p != ',') {
-                return false;
-            }
-            ++m_p;
-            skipSpace();
-        }
+                skipSpace();
+            }
+        }
+        ++m_p; // `close`
+        // The assignment makes `out` the parent of every part.
+        out = std::move(parts);
+        return true;
     }
 
     bool object(json& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++m_p; // '{'
-        out = json::object();
-        auto& members = out.get_ref<json::object_t&>();
         std::string key;
-        return sequence('}', [&] {
+        return sequence<json::object_t>(out, depth, '}', [&](json::object_t& members) {
             if (m_p == m_end || *m_p != '"' || !string(key)) {
                 return false;
             }
@@ -142,13 +153,7 @@
     }
 
     bool array(json& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++m_p; // '['
-        out = json::array();
-        auto& items = out.get_ref<json::array_t&>();
-        return sequence(']', [&] {
+        return sequence<json::array_t>(out, depth, ']', [&](json::array_t& items) {
             items.emplace_back();
             return value(items.back(), depth);
         });
@@ -318,9 +323,11 @@
 } // namespace
 
 json parseJsonText(std::string_view text) {
-    json out;
-    if (PlainReader(text).document(out)) {
-        return out;
+    if constexpr (!kPositionsKept) {
+        json out;
+        if (PlainReader(text).document(out)) {
+            return out;
+        }
     }
     return json::parse(text, nullptr, false);
 }
